When one of the guide tests fails, its message is hard to use. A missing Finnish menu row or a quoted start section goes out as raw code page 437 bytes, so ä and ö come out garbled on a UTF-8 terminal or in a report. The checks for control bytes, line width, non-English letters and UTF-8 give a line number but not the line. Please make these messages readable: Finnish letters as letters, unexpected bytes recognisable, and the offending line quoted. What the tests accept must stay the same.

The guides are code page 437 text, and the tests compare them as raw bytes, which is right for the checks themselves. The trouble starts when a check fails. In the menu row loop the message streams `row` directly after " lacks ", and in the start section checks it streams `section` directly. Both strings are in the guide's own encoding, so whatever reads the test output gets code page 437 bytes where it most likely expects UTF-8.

Take a row such as "Vaihda näppäimiä". In code page 437 each ä is the single byte 0x84, which is not valid UTF-8 on its own. Under the present lines the message ends with "Vaihda n", then a stray 0x84, then "pp", and so on, and a terminal shows replacement marks in place of the letters. With the new lines each 0x84 becomes the two bytes 0xC3 0xA4, so the message reads as the row is meant to read.

The per-byte checks have a different gap. They say "control byte on line " or " wraps" with a number, and the developer then has to open a DOS file, in an editor that may guess the wrong encoding, to find out what is there. If line 7 reaches 80 characters, `++length` gives 80, the `ASSERT_LT` against `80u` fails, and the message is "line 7 wraps". The new message is "line 7 wraps: " followed by the text of that line, which is usually enough to decide where to break it.

I want one conversion for all of these messages, so I add a small `shown` function next to the tests. Printable ASCII, CR and LF pass through unchanged, which keeps a quoted section laid out in lines. The letters ä, ö and å and their capitals become UTF-8. Any other byte is written as two hex digits in angle brackets, so a tab appears as `<09>` instead of as invisible space. The output therefore always is valid UTF-8, whatever the guide holds.

I considered a full table of the upper half of code page 437. For these messages it is more than is needed: the guides are in English and Finnish, and a box-drawing character or another accented letter in them would be something to look at anyway. Hex identifies such a byte exactly. The header `platform/cp437.h` may offer a conversion in this direction too, but I would have to check that, and a test that formats its own failures is easier to trust when the formatting is local.

The hex form matters most for the check on 0xC3. If somebody saves a guide as UTF-8, an ä arrives as 0xC3 0xA4. Converting the whole message blindly, or passing the bytes through, could make that line look perfectly correct on a UTF-8 terminal while the test claims it is wrong. With `shown` the same two bytes appear as `<C3><A4>`, so the quoted line itself explains the failure. I write the UTF-8 letters as byte escapes, so that the result does not depend on the compiler's execution character set.

To quote a line I add `shown_line`, which takes the file's bytes and the index of the byte in question. It looks back for the previous line feed, starts just after it, or at the beginning of the file when there is none, and stops at the first CR or LF after that start. Index 0 needs care, because searching back from `at - 1` would wrap around, so it is treated as having no line feed before it. If no line end follows, the rest of the text is returned.

`shown_line` copies the whole file into a string on each call. That would be wasteful for every byte, but googletest evaluates the streamed message of an assertion only when the assertion fails, and these `ASSERT` macros leave the test at that point. In a passing run the copy is never made, so I prefer the simple signature to carrying the start of the line through the loop. The alternative, a `SCOPED_TRACE` inside the loop, would build its text for each byte even when nothing is wrong.

The conditions stay exactly as they are: the lower bound 0x20, the limit `80u`, the 0x80 bound for the English guide, the 0xC3 comparison, the searches for rows and the order of story and title. Only the text after the `<<` changes. A guide that passes today passes afterwards, and one that fails does so at the same check.

Since message code runs only on failure, a mistake in it could sit unnoticed for a long time, so it deserves a test of its own. That test pins a row built with the `_cp437` literal, the six letters, an untouched line end, and a tab together with a UTF-8 pair in hex. For `shown_line` it uses "one\r\ntwo\r\n": index 0 gives "one", index 5, the first byte after the line feed, gives "two", and index 9, the final line feed, also gives "two".

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -41,6 +42,53 @@
      "otsikko"},
 };
 
+// Code page 437 text for a failure message, which is read as UTF-8: printable ASCII and
+// line ends as they are, the Finnish letters in UTF-8, any other byte in hex.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += c;
+      continue;
+    }
+    switch (b) {
+      case 0x84: out += "\xC3\xA4"; break;  // ä
+      case 0x94: out += "\xC3\xB6"; break;  // ö
+      case 0x86: out += "\xC3\xA5"; break;  // å
+      case 0x8E: out += "\xC3\x84"; break;  // Ä
+      case 0x99: out += "\xC3\x96"; break;  // Ö
+      case 0x8F: out += "\xC3\x85"; break;  // Å
+      default: out += {'<', digits[b >> 4], digits[b & 0x0F], '>'}; break;
+    }
+  }
+  return out;
+}
+
+// The line that holds the byte at the index, without its line end, for a failure message.
+std::string shown_line(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return shown(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+TEST(Guides, FailureMessagesAreReadable) {
+  const std::string row = u8"Vaihda näppäimiä"_cp437;
+  EXPECT_EQ(shown(row), "Vaihda n\xC3\xA4pp\xC3\xA4imi\xC3\xA4");
+  EXPECT_EQ(shown("\x84\x94\x86\x8E\x99\x8F"),
+            "\xC3\xA4\xC3\xB6\xC3\xA5\xC3\x84\xC3\x96\xC3\x85");
+  EXPECT_EQ(shown("ALKU\r\n"), "ALKU\r\n");
+  EXPECT_EQ(shown("a\tb\xC3\xA4"), "a<09>b<C3><A4>");
+
+  const std::string text = "one\r\ntwo\r\n";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  EXPECT_EQ(shown_line(bytes, 0), "one");
+  EXPECT_EQ(shown_line(bytes, 5), "two");
+  EXPECT_EQ(shown_line(bytes, 9), "two");
+}
+
 TEST(Guides, AreDosTextFilesThatFitTheScreen) {
   for (const Guide& g : guides) {
     SCOPED_TRACE(g.path);
@@ -62,13 +110,15 @@
         length = 0;
         continue;
       }
-      ASSERT_GE(b, 0x20) << "control byte on line " << line;
-      ASSERT_LT(++length, 80u) << "line " << line << " wraps";
+      ASSERT_GE(b, 0x20) << "control byte on line " << line << ": " << shown_line(bytes, i);
+      ASSERT_LT(++length, 80u) << "line " << line << " wraps: " << shown_line(bytes, i);
       if (g.english) {
-        ASSERT_LT(b, 0x80) << "a letter beyond English on line " << line;
+        ASSERT_LT(b, 0x80) << "a letter beyond English on line " << line << ": "
+                           << shown_line(bytes, i);
       }
       // Code page 437 writes ä and ö as single bytes; a UTF-8 file would hold 0xC3 leads.
-      ASSERT_NE(b, 0xC3) << "UTF-8, not code page 437, on line " << line;
+      ASSERT_NE(b, 0xC3) << "UTF-8, not code page 437, on line " << line << ": "
+                         << shown_line(bytes, i);
     }
   }
 }
@@ -78,7 +128,7 @@
     const auto bytes = vilppudat::read_file(g.path);
     const std::string text(bytes.begin(), bytes.end());
     for (const std::string& row : g.menu_rows)
-      EXPECT_NE(text.find(row), std::string::npos) << g.path << " lacks " << row;
+      EXPECT_NE(text.find(row), std::string::npos) << g.path << " lacks " << shown(row);
     for (const char* file : {"vilppu.cfg", "vilppu.dat", "tarina.dat"})
       EXPECT_NE(text.find(file), std::string::npos) << g.path << " lacks " << file;
   }
@@ -97,9 +147,9 @@
     const std::size_t end = text.find("\r\n\r\n\r\n", start);
     const std::string section = text.substr(start, end - start);
     const std::size_t story = section.find(g.story), title = section.find(g.title);
-    ASSERT_NE(story, std::string::npos) << section;
-    ASSERT_NE(title, std::string::npos) << section;
-    EXPECT_LT(story, title) << "the story comes first: " << section;
+    ASSERT_NE(story, std::string::npos) << shown(section);
+    ASSERT_NE(title, std::string::npos) << shown(section);
+    EXPECT_LT(story, title) << "the story comes first: " << shown(section);
     for (const char* word : {"Shift+F12", "Ctrl+C", "last.vlr", "~/.local/share/vilppu",
                              "$XDG_DATA_HOME/vilppu", "/usr/share/vilppu", "--dir"})
       EXPECT_NE(text.find(word), std::string::npos) << "lacks " << word;
